The sprites do not agree about where the light comes from. The bricks are lit from the top left, but the player's hair, belt, trousers and boots are single flat colours. All eight spikes of the spike ball share one grey, and the grass blades only darken from tip to root. Light the player, the spikes and the blades from the top left too, with the player's right arm, right leg and right boot on the dim side. Only colours should change: sizes and silhouettes stay, and the wall and the gib keep their present pixels.

The comment on the bricks says that each one is lit from the top left, so the file already has a light direction. The other sprites follow it only in part. In `PaintPlayer` the shirt has `shirtShade` on its right strip and on the right arm, and the right hand uses `skinShade`. Hair, belt, trousers and boots each have exactly one colour, so the lower half of the figure looks like cut paper next to a shaded wall.

The spike ball has the same gap. One constant, `spike`, with the value {150, 156, 170}, colours the spikes at all eight angles. The spike that points up and left is therefore as bright as the one that points down and right. The ball between them is probably shaded already, since `ironLight` and `ironDark` exist for that, which makes the uniform spikes stand out more.

The grass blades have a gradient, but it depends only on `depth`, which runs from the tip to the root. Two pixels at the same depth get the same mix whether they face the light or face away from it. Only the random jitter separates them, and jitter carries no direction.

The sprites appear side by side. The icon stamps the player, the spike ball and the gib together with the wall, and the asset tool writes all five sprites out. A change here therefore reaches the player, spike ball and grass assets and the icon. The task asks for that difference, but it has to stay a difference of colour and not of shape.

For the player I consider a pass over the finished figure that brightens pixels with nothing to their left and darkens pixels with nothing to their right. It needs little code, but it sees only the outer silhouette. The edge between the left arm and the torso lies inside the figure, so the pass would leave it flat. The fills already know where each body part begins and ends, so I shade per rectangle.

That leads to a small `Tones` struct with `light`, `base` and `shade`, and a `FillLit` function that takes the same rectangle arguments as `FillRect`. It fills the rectangle with `base`, paints the first row and column in `light`, and then paints the last row and column in `shade`. Shade goes last, so it wins in the corners where the two meet. The present skin and shirt colours and their shade constants become the `base` and `shade` members unchanged, and the other materials keep their present colour as `base`.

The player's right side needs something dimmer, because the right arm is already drawn in `shirtShade` as a whole. `Shadowed` moves a material one step down: its base serves as the light edge, its shade as the face, and a mix of the shade towards `kOutline` as the dark edge. The right arm, right leg and right boot use it. The right arm is two pixels wide, so its left column goes from `shirtShade` up to the plain shirt colour while its right column becomes darker than today. That separates the arm from the dark strip of the torso beside it, where today the two merge.

A few parts are too small for `FillLit`. In a rectangle of two by two pixels the last row and the last column cover three of the four pixels, so the left hand and the left lock of hair would come out mostly dark on the lit side. I paint those as one light column and one base column. The right lock becomes plain shade, and the right hand keeps the shade it has. The belt is one row high, and `FillLit` would turn all of it to shade, so it gets its light pixel and its shaded end by hand.

Some details follow from the overlap order. The last row of the face rectangle is y = 9, which is exactly the row of the present chin shadow, so the separate fill for it can go. The first row of the face lies directly under the hair, and a bright line there would be wrong, so the four pixels between the locks take the skin shade. For the same reason the row under the belt, y = 20, is painted in the trouser shade after the legs.

Take row y = 24 of the left leg, which covers x = 4 to 6. At present all three pixels are {58, 58, 70}. With the new fills they are {88, 88, 104}, {58, 58, 70} and {38, 38, 48}, so the leg gets a lit side and a dark side. The torso still has two shaded columns at x = 10 and 11, because I keep a fill for the extra one.

For the spikes, the angle is all I need. Since y grows downwards, the angle π/4 points down and right, straight away from the light, so 0.5 + 0.5 · cos(a − π/4) runs from 0 facing the light to 1 facing away. At k = 5 this gives 0 and the spike is {222, 228, 238}. At k = 1 it gives 1 and the spike is {92, 96, 112}. Today both are {150, 156, 170}. The two spikes at right angles to the light, k = 3 and k = 7, land halfway at about {157, 162, 175}, close to the present grey. The cosine stays within −1 and 1, so the value fits the 0 to 1 range that `Mix` expects.

For the blades I compare each pixel with the tips of the neighbouring columns in `kTop`. A pixel above the tip of its left neighbour has open air towards the light and mixes towards `grassLit`. A pixel that stands clear only on the right mixes towards `grassShade`. Where a blade stands clear on both sides, one column has no room for two tones, so the light wins. The tile repeats sideways, so the neighbour index wraps: column 0 looks at column 15, and column 15 looks at column 0. Without the wrap, the edge columns would be lit wrongly where two tiles meet.

The grass tile depends on the order of its random draws, so I must not add any or take any away. Each grass pixel still makes one `Jitter` call with the amount 8, and only the colour passed to it differs. The new mixing consumes nothing from `random`, so every pixel keeps the brightness shift it has today.

A test should pin down that shape and colour are separate here. For the player, the spike ball and the grass, the alpha of every pixel should equal the present one. The player's new fills cover the same rectangles as before, so `Outline` still finds the same edge. Beyond that, the leg row above should get darker from left to right, the spike at k = 5 should be brighter than the one at k = 1, and the wall and the gib should compare equal byte for byte. The comment at the top of the file should also name the common light direction, so that the next sprite follows it.

@@ -1,7 +1,8 @@
 /*
  * Paints each sprite onto a fresh Canvas from per-pixel formulas, filled rectangles or a character
  * map. The textured tiles draw from a Random with a fixed seed and visit pixels in one fixed
- * order, so each draw lands on the same pixel every run. Player, spike ball and gib take their
+ * order, so each draw lands on the same pixel every run. The light falls from the top left on the
+ * bricks, the grass blades, the player and the spike ball. Player, spike ball and gib take their
  * outline as the last step.
  */
 #include "tools/assets/Sprites.h"
@@ -24,6 +25,29 @@
         return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     };
     return {shift(colour.r), shift(colour.g), shift(colour.b), colour.a};
+}
+
+// One material's colours: the edge towards the light, the plain face and the edge in shadow.
+struct Tones {
+    Rgba light;
+    Rgba base;
+    Rgba shade;
+};
+
+// The same material on the side away from the light, each colour one step darker.
+Tones Shadowed(const Tones& tones) {
+    return {tones.base, tones.shade, Mix(tones.shade, kOutline, 0.45)};
+}
+
+// Fills a rectangle as a solid lit from the top left: the first row and column are light, the last
+// row and column are in shadow.
+void FillLit(Canvas& canvas, int x, int y, int w, int h, const Tones& tones) {
+    canvas.FillRect(x, y, w, h, tones.base);
+    canvas.FillRect(x, y, w, 1, tones.light);
+    canvas.FillRect(x, y, 1, h, tones.light);
+    // Drawn last, so the shadow wins in the corners where both meet, as on the bricks.
+    canvas.FillRect(x, y + h - 1, w, 1, tones.shade);
+    canvas.FillRect(x + w - 1, y, 1, h, tones.shade);
 }
 
 // Bricks of 8 x 4 with a mortar line under each course; odd courses are
@@ -68,6 +92,8 @@
     constexpr Rgba pebble{164, 128, 92, 255};
     constexpr Rgba grassDark{46, 120, 40, 255};
     constexpr Rgba grassLight{112, 196, 72, 255};
+    constexpr Rgba grassLit{176, 236, 116, 255};
+    constexpr Rgba grassShade{28, 84, 32, 255};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // About one pixel in nine is a pebble; a pebble uses no jitter draw, so later draws
@@ -86,7 +112,15 @@
             // 0 at the tip to just under 1 on the last grass row: column 2 spans rows 0..6, so
             // depth runs 0, 1/7, ... 6/7.
             const double depth = static_cast<double>(y - kTop[x]) / (kRoot[x] - kTop[x]);
-            canvas.Set(x, y, Jitter(Mix(grassLight, grassDark, depth), random, 8));
+            Rgba colour = Mix(grassLight, grassDark, depth);
+            // Above the left neighbour's tip a pixel faces the light; above only the right one's
+            // it faces away. The tile repeats, so column 0 looks at column 15 and back.
+            if (y < kTop[(x + 15) % 16]) {
+                colour = Mix(colour, grassLit, 0.5);
+            } else if (y < kTop[(x + 1) % 16]) {
+                colour = Mix(colour, grassShade, 0.5);
+            }
+            canvas.Set(x, y, Jitter(colour, random, 8));
         }
     }
     return canvas;
@@ -94,37 +128,44 @@
 
 Canvas PaintPlayer() {
     Canvas canvas(16, 32);
-    constexpr Rgba hair{86, 52, 28, 255};
-    constexpr Rgba skin{238, 190, 150, 255};
-    constexpr Rgba skinShade{206, 150, 116, 255};
+    constexpr Tones hair{{132, 86, 50, 255}, {86, 52, 28, 255}, {58, 34, 18, 255}};
+    constexpr Tones skin{{252, 214, 180, 255}, {238, 190, 150, 255}, {206, 150, 116, 255}};
     constexpr Rgba eye{30, 30, 60, 255};
-    constexpr Rgba shirt{52, 110, 200, 255};
-    constexpr Rgba shirtShade{34, 76, 150, 255};
-    constexpr Rgba belt{70, 48, 30, 255};
-    constexpr Rgba trousers{58, 58, 70, 255};
-    constexpr Rgba boots{104, 62, 34, 255};
-    canvas.FillRect(5, 1, 6, 3, hair);  // hair
-    canvas.FillRect(4, 3, 8, 7, skin);  // face
-    // The hair squares lie inside the face rectangle and are drawn after it.
-    canvas.FillRect(4, 3, 2, 2, hair);
-    canvas.FillRect(10, 3, 2, 2, hair);
-    canvas.FillRect(4, 9, 8, 1, skinShade);  // chin shadow
+    constexpr Tones shirt{{98, 154, 234, 255}, {52, 110, 200, 255}, {34, 76, 150, 255}};
+    constexpr Tones belt{{108, 76, 48, 255}, {70, 48, 30, 255}, {46, 30, 20, 255}};
+    constexpr Tones trousers{{88, 88, 104, 255}, {58, 58, 70, 255}, {38, 38, 48, 255}};
+    constexpr Tones boots{{150, 96, 58, 255}, {104, 62, 34, 255}, {70, 40, 24, 255}};
+    FillLit(canvas, 5, 1, 6, 3, hair);  // hair
+    FillLit(canvas, 4, 3, 8, 7, skin);  // face; its shadowed last row is the chin shadow
+    canvas.FillRect(6, 3, 4, 1, skin.shade);  // brow, shaded by the hair above
+    // The hair squares lie inside the face rectangle and are drawn after it. FillLit would put
+    // three of their four pixels in shadow, so they are filled by hand.
+    canvas.FillRect(4, 3, 1, 2, hair.light);
+    canvas.FillRect(5, 3, 1, 2, hair.base);
+    canvas.FillRect(10, 3, 2, 2, hair.shade);
     canvas.Set(6, 6, eye);
     canvas.Set(9, 6, eye);
-    canvas.FillRect(7, 8, 2, 1, skinShade);  // mouth
-    canvas.FillRect(7, 10, 2, 1, skinShade);  // neck
-    canvas.FillRect(4, 11, 8, 8, shirt);  // torso
-    canvas.FillRect(10, 11, 2, 8, shirtShade);
-    canvas.FillRect(2, 12, 2, 7, shirt);  // arms
-    canvas.FillRect(12, 12, 2, 7, shirtShade);
-    canvas.FillRect(2, 19, 2, 2, skin);  // hands
-    canvas.FillRect(12, 19, 2, 2, skinShade);
-    canvas.FillRect(4, 19, 8, 1, belt);
-    canvas.FillRect(4, 20, 3, 8, trousers);  // legs
-    canvas.FillRect(9, 20, 3, 8, trousers);
-    canvas.FillRect(7, 20, 2, 2, trousers);
-    canvas.FillRect(3, 28, 4, 3, boots);
-    canvas.FillRect(9, 28, 4, 3, boots);
+    canvas.FillRect(7, 8, 2, 1, skin.shade);  // mouth
+    canvas.FillRect(7, 10, 2, 1, skin.shade);  // neck
+    FillLit(canvas, 4, 11, 8, 8, shirt);  // torso
+    // The torso is wide enough for a second column of shadow.
+    canvas.FillRect(10, 11, 1, 8, shirt.shade);
+    // The limbs on the right are on the side away from the light.
+    FillLit(canvas, 2, 12, 2, 7, shirt);  // arms
+    FillLit(canvas, 12, 12, 2, 7, Shadowed(shirt));
+    canvas.FillRect(2, 19, 1, 2, skin.light);  // hands
+    canvas.FillRect(3, 19, 1, 2, skin.base);
+    canvas.FillRect(12, 19, 2, 2, skin.shade);
+    // The belt is a single row, which FillLit would put in shadow from end to end.
+    canvas.FillRect(4, 19, 8, 1, belt.base);
+    canvas.Set(4, 19, belt.light);
+    canvas.FillRect(10, 19, 2, 1, belt.shade);
+    FillLit(canvas, 4, 20, 3, 8, trousers);  // legs
+    FillLit(canvas, 9, 20, 3, 8, Shadowed(trousers));
+    canvas.FillRect(7, 20, 2, 2, trousers.shade);
+    canvas.FillRect(4, 20, 8, 1, trousers.shade);  // shadow under the belt
+    FillLit(canvas, 3, 28, 4, 3, boots);
+    FillLit(canvas, 9, 28, 4, 3, Shadowed(boots));
     // Outline is called after every fill, on the finished figure.
     canvas.Outline(kOutline);
     return canvas;
@@ -134,11 +175,16 @@
     Canvas canvas(16, 16);
     constexpr Rgba ironLight{200, 206, 216, 255};
     constexpr Rgba ironDark{64, 68, 82, 255};
-    constexpr Rgba spike{150, 156, 170, 255};
+    constexpr Rgba spikeLight{222, 228, 238, 255};
+    constexpr Rgba spikeDark{92, 96, 112, 255};
     constexpr double cx = 7.5, cy = 7.5;
     // Eight spikes from the rim outwards, thinning towards their tips.
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4.0;
+        // y grows downwards, so angle pi / 4 points down and right, straight away from the light:
+        // `away` is 1 there (k = 1) and 0 on the opposite spike (k = 5).
+        const double away = 0.5 + 0.5 * std::cos(a - M_PI / 4.0);
+        const Rgba spike = Mix(spikeLight, spikeDark, away);
         // Fifteen steps from r = 3.5 to 7; at angle 0 the tip lands at x = floor(7.5 + 7 + 0.5) =
         // 15, the last column.
         for (double r = 3.5; r <= 7.0; r += 0.25) {
